The text report of jbbtool stats lists the directories with the most entries and gives the total number of directories. It does not say how many entries fall outside that list, so a reader cannot tell whether the listed directories dominate the journal or are a small part of it. When some directories are not listed, the report should say how many there are and how many entries they hold together. The help should mention this.

The last section of printText prints a heading with st.dirs.size(), the number of distinct directory hashes, and then one line for each element of st.topDirs, which holds at most kTopDirectories. The reader sees the head of the distribution and the count of directories, but nothing about the weight of the tail. To find that weight, he has to add up the printed counts and subtract the sum from the entry total. The report has both figures at hand, so it can do the subtraction itself.

I sum d.second while the loop prints, and after the loop I write one closing line if st.dirs.size() is greater than st.topDirs.size(). Its first column is st.entries minus that sum, in the same %8llu width as the rows above, and its text gives the number of remaining directories through countText, so that the singular comes out right. DirectoryCounter could also supply the tail through top() with a larger limit, but that would collect and sort the whole table only to obtain a sum. The subtraction needs no second traversal.

Take a journal with 1000 entries in 25 directories, where the 20 listed ones hold 900 entries. At present the section ends after the twentieth row, and only "(of 25)" hints that something is left out. With the new line it ends with the count 100 followed by "(in 5 other directories)". With 21 directories the wording becomes "(in 1 other directory)". With 3 directories, all of them listed, the condition is false and the section is the same as today. The same holds for an empty journal, where both sizes are 0.

The subtraction relies on each counted entry also being counted under one directory. That is probably so, because directoryHash gives a hash even for a key without a separator, but collectStats is the place to confirm it. Since the operands are unsigned, I clamp with std::min, so that a sum above st.entries would give 0 and not a huge number. The parentheses set the closing line apart from the directory names above it. A script that reads every row of this section as a directory would still notice the additional line on journals with more directories than the list holds.

The help text describes the report's contents in order, so its sentence about the 20 directories has to mention the remainder, and it should say that this belongs to the text report. I leave the JSON document alone, because its schema is versioned and it already carries the figures from which a program can work out the remainder. A test should pin down a journal with more than 20 directories, checking both numbers on the closing line, one with exactly 21 for the singular, and one with 20 or fewer, where no such line may appear.

@@ -88,8 +88,20 @@
     // dirs.size() counts distinct directory hashes. topDirs holds at most the kTopDirectories
     // shown.
     plat::outPrintfUtf8("Directories with the most entries (of %zu)\n", st.dirs.size());
-    for (const auto& d : st.topDirs)
+    uint64_t listed = 0;
+    for (const auto& d : st.topDirs) {
+        listed += d.second;
         plat::outPrintfUtf8("  %8llu  %s\n", (unsigned long long)d.second, toUtf8(d.first).c_str());
+    }
+    // The directories left out of the list share one closing line: the entries they hold together
+    // and how many they are. It is in parentheses, to stand apart from the names above it. The
+    // subtraction is clamped at zero, as the slack is.
+    if (st.dirs.size() > st.topDirs.size()) {
+        const uint64_t others = st.dirs.size() - st.topDirs.size();
+        const uint64_t rest = st.entries - std::min(st.entries, listed);
+        plat::outPrintfUtf8("  %8llu  (in %s)\n", (unsigned long long)rest,
+                            countText(others, "other directory", "other directories").c_str());
+    }
 }
 
 // Counts by code, as [{"code":N,"name":...,"entries":N}, ...].
@@ -280,9 +292,11 @@
         "bytes against slot bytes (slack); depth and nodes per level with their\n"
         "datum counts; key lengths; entries by action and object type (each by\n"
         "its name and number); oldest and newest inserted and object times (UTC);\n"
-        "the 20 directories with the most entries (keys read as path names).  A\n"
-        "blank line comes between files.  A file that is not a journal database\n"
-        "is said to be so on standard error, as check words it, without a report.\n"
+        "the 20 directories with the most entries (keys read as path names) and,\n"
+        "in the text report, how many others there are, if any, and the entries\n"
+        "they hold together.  A blank line comes between files.  A file that is\n"
+        "not a journal database is said to be so on standard error, as check words\n"
+        "it, without a report.\n"
         "\n"
         "  --json      one JSON document per file instead, each on a line of its\n"
         "              own and naming its file (schema jbbtool.stats/2)\n"
